Several checks in the band and group dialog tests pass even when the dialog does nothing. Comparing the template after Cancel succeeds if the click never closes the dialog. The unchanged condition after OK is the one the group already had. The double click follows a single click that could itself have accepted the dialog, and a refused expression edit looks the same as a button that was never wired. Make these checks fail when the click has no effect, and cover a changed group expression being stored on OK, both typed and from the expression editor.

The weak checks share one shape: they compare a state after a click with the state before it, and the two are meant to be equal. Equality is the right outcome for Cancel, for an unedited condition and for a refused expression edit. It is also the outcome when the click does not arrive or its handler is not connected. The tests therefore cannot tell a working dialog from an inert one.

Take the band dialog's Cancel. The test clicks row 1, sets the filter to "1 = 0", clicks CancelB and compares designerTemplateText(&report) with before. If CancelB were disconnected, the form would stay open, nothing would be written, and the comparison would hold. The same is true of the group dialog, where the editor's answer "[Line#] mod 3" is in ExpressionE when CancelB is clicked.

Checking result() alone does not settle this for Cancel. A new QDialog has a result of 0, and QDialog::Rejected is also 0, so an untouched dialog already looks rejected. What does change is visibility: a shown dialog is visible until it is accepted or rejected. I therefore want a small helper, clickToClose, that requires the form to be visible, clicks the button, and then expects the form to be hidden with the given result. For an inert CancelB the present lines pass, while the new ones fail on isVisible() returning true.

The helper takes a QDialog reference and a QWidget pointer for the button, so both editors can use it with their own OkB and CancelB. The visibility requirement at its start is an ASSERT, because a form that was never shown would make the later EXPECT_FALSE meaningless. That assertion ends only the helper, not the calling test, which is acceptable because the failure is still recorded.

In the Cancel part of the band test I also want to know that there is something to discard. An EXPECT that currentRow() is 1 after the click does that for the data set choice. The filter is assigned directly through setText, so it needs no such confirmation.

The double click has a different flaw. The test sends a single click at the same point first and only afterwards the double click, then reads result(). If the list accepted the dialog on a single click, result() would already be Accepted and the test would still pass, although its comment says that the double click alone closes the dialog. Between the two events I expect the form to be still visible and band->DataSet() to be still null. The null expectation rests on the band starting without a data set, which the fixture probably guarantees by not assigning one; the preceding cancelled form must not have assigned one either. After the double click I also expect the form to be hidden.

The group loop compares group->Condition() with c.condition after OK, yet each case assigns that condition to the group before opening the form. The comparison still has value: it catches an OK that rewrites an expression as a data field. It does not catch an OK that writes nothing. With Customers."Name", an OkB that does nothing leaves Customers."Name" in the group, and the check passes.

One way out is to clear the group's condition behind the open form and see whether OK restores it. I decide against that, because it relies on the dialog writing a condition it may consider unchanged, and a dialog that skips such a write would be perfectly correct. Flipping an option is cleaner. I take the opposite of group->KeepTogether(), put it into KeepGroupTogetherCB, press OK, and expect the group to have the new value. If the flag starts as false, the first case expects true, the second expects false, and so on. A fixed true would prove something only in the first case, since the same group serves all of them.

The form in that loop now has to be shown before it is closed, because the helper insists on visibility. I add a SCOPED_TRACE with the condition as well, since a failure inside the helper would otherwise not say which case it belongs to. The comment above the test says that OK is pressed without an edit. That stops being true once an option is flipped, so it has to speak of leaving the condition alone.

The refused edit in the expression test has the last ambiguity. The second form's ExpressionB click gets an empty reply, and ExpressionE is expected to keep "[Line#] mod 2". A disconnected button gives that text too. BandQueueDesigner records each request in Asked, so the evidence is already there: after the first form it holds one entry, and after the second click it must hold two, the last being "[Line#] mod 2". I assert the size before reading last(), because a count of one would make the text comparison pass on the first form's entry.

That same test then presses OK with the old text in the field, so it does not show that a changed expression is stored. A separate test should do so, in two steps. The first form starts from "[Line#] mod 2", gets "[Line#] mod 4" typed in and is accepted, after which the group must have "[Line#] mod 4". The second form asks the editor, which must receive "[Line#] mod 4" and answers "[Line#] mod 3"; after OK that answer must survive saving and loading. Each step starts from a different text, so an OK that writes nothing fails at once.

I keep the reload to the end of that test, so the loaded report is read just once and no pointer from an earlier load is left behind. The existing comparisons all stay, and the new expectations stand beside them. The dialogs are expected to satisfy these checks as they are, because closing on OK or Cancel and committing options on OK is their ordinary behaviour; running the suite still has to confirm it.

@@ -105,6 +105,17 @@
 // The rectangle is in viewport coordinates, so clicks based on it must go to the list's viewport()
 // and not to the list itself. The row must exist.
 QRect bandEdRowRect(QListWidget *lb, int row) { return lb->visualItemRect(lb->item(row)); }
+
+// Clicks a closing button and checks that the click really closed the dialog. The result alone would
+// not show that for Cancel: a dialog nobody has answered yet already has the result Rejected. The form
+// must have been shown before.
+void clickToClose(QDialog &form, QWidget *button, int expectedResult)
+{
+    ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), expectedResult);
+}
 
 // The data sets were added as Products, Customers, so finding Customers in row 1 proves the
 // sorting. The form must also select the band's current data set, mine[1], and show its row count
@@ -167,8 +178,10 @@
         form.SetDataBand(band);
         form.show();
         QTest::mouseClick(form.DatasetsLB->viewport(), Qt::LeftButton, {}, bandEdRowRect(form.DatasetsLB, 1).center());
+        // If the click had missed the row, Cancel would have no data set choice to discard.
+        EXPECT_EQ(form.DatasetsLB->currentRow(), 1);
         form.FilterE->setText(QStringLiteral("1 = 0"));
-        QTest::mouseClick(form.CancelB, Qt::LeftButton);
+        clickToClose(form, form.CancelB, QDialog::Rejected);
         EXPECT_EQ(designerTemplateText(&report), before);
     }
     TvdxDataBandEditorForm form(designer.get());
@@ -176,8 +189,12 @@
     form.show();
     const QPoint at = bandEdRowRect(form.DatasetsLB, 1).center();
     QTest::mouseClick(form.DatasetsLB->viewport(), Qt::LeftButton, {}, at);
+    // A single click only selects: the dialog stays open and the band is not touched yet.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(band->DataSet(), nullptr);
     // The double click alone must close the dialog as OK; no button is pressed.
     QTest::mouseDClick(form.DatasetsLB->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Row 1 is Customers because of sorting, and mine[1] is Customers because of the fixture's
     // order. The two numbers match by coincidence: Products is row 2 but mine[0].
@@ -215,8 +232,9 @@
 }
 
 // Being well formed is not enough: Unknown."Name" splits correctly, but the report has no such
-// data set, so it opens as an expression. Pressing OK without an edit must write back exactly the
-// condition that was loaded, in both modes.
+// data set, so it opens as an expression. Pressing OK with the condition left alone must keep exactly
+// the condition that was loaded, in both modes. One option is flipped in each case, because an OK that
+// stored nothing at all would keep the condition too.
 TEST_F(BandDialogsFixture, GroupEditorOpensDataFieldOrExpression)
 {
     struct Case {
@@ -243,7 +261,14 @@
             // The text is kept as it was, not rewritten.
             EXPECT_EQ(form.ExpressionE->text(), QString::fromUtf8(c.condition));
         }
-        QTest::mouseClick(form.OkB, Qt::LeftButton);
+        // Names the case when a check inside clickToClose fails.
+        SCOPED_TRACE(c.condition);
+        form.show();
+        // Always the opposite of the group's present value, as the previous case has changed it.
+        const bool keep = !group->KeepTogether();
+        form.KeepGroupTogetherCB->setChecked(keep);
+        clickToClose(form, form.OkB, QDialog::Accepted);
+        EXPECT_EQ(group->KeepTogether(), keep) << c.condition;
         EXPECT_EQ(group->Condition(), QString::fromUtf8(c.condition)) << c.condition;
     }
 }
@@ -296,7 +321,7 @@
         // expression.
         EXPECT_EQ(designer->Asked, QStringList{QStringLiteral("[Line#] mod 2")});
         EXPECT_EQ(form.ExpressionE->text(), QStringLiteral("[Line#] mod 3"));
-        QTest::mouseClick(form.CancelB, Qt::LeftButton);
+        clickToClose(form, form.CancelB, QDialog::Rejected);
         EXPECT_EQ(designerTemplateText(&report), before);
     }
     // Loads the group afresh; seeing mod 2 again shows that the cancelled mod 3 never reached it.
@@ -304,6 +329,10 @@
     form.SetGroupHeader(group);
     form.show();
     QTest::mouseClick(form.ExpressionB, Qt::LeftButton); // cancelled: the text stays
+    // The second request proves that the editor was asked again; a dead button would keep the text
+    // as well.
+    ASSERT_EQ(designer->Asked.size(), 2);
+    EXPECT_EQ(designer->Asked.last(), QStringLiteral("[Line#] mod 2"));
     EXPECT_EQ(form.ExpressionE->text(), QStringLiteral("[Line#] mod 2"));
     QTest::mouseClick(form.DrillCB, Qt::LeftButton, {}, QPoint(6, form.DrillCB->height() / 2));
     QTest::mouseClick(form.OkB, Qt::LeftButton);
@@ -316,6 +345,31 @@
     EXPECT_TRUE(g->OutlineText().isEmpty());
 }
 
+// Each form starts from a text other than the one it is closed with, so OK has to store the new
+// expression: first one typed into the field, then one that comes from the expression editor.
+TEST_F(BandDialogsFixture, GroupEditorStoresAChangedExpression)
+{
+    group->SetCondition(QStringLiteral("[Line#] mod 2"));
+    {
+        TvdxGroupEditorForm form(designer.get());
+        form.SetGroupHeader(group);
+        form.show();
+        form.ExpressionE->setText(QStringLiteral("[Line#] mod 4"));
+        clickToClose(form, form.OkB, QDialog::Accepted);
+        EXPECT_EQ(group->Condition(), QStringLiteral("[Line#] mod 4"));
+    }
+    TvdxGroupEditorForm form(designer.get());
+    form.SetGroupHeader(group);
+    form.show();
+    designer->Answers << QStringLiteral("[Line#] mod 3");
+    QTest::mouseClick(form.ExpressionB, Qt::LeftButton);
+    EXPECT_EQ(designer->Asked, QStringList{QStringLiteral("[Line#] mod 4")});
+    clickToClose(form, form.OkB, QDialog::Accepted);
+    auto *g = reloaded<TvdxGroupHeader>("GroupHeader1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Condition(), QStringLiteral("[Line#] mod 3"));
+}
+
 // Checks that each key exists, both numbered and named, so that a missing one is reported by its
 // key. The two named captions are also compared word for word.
 TEST(BandEditorStrings, CaptionsResolve)
